The sort and filter items in the column drop-down menu respond only to the mouse, and opening the menu leaves the keyboard focus where it was. Users who work from the keyboard cannot choose an item.

The open menu should take the focus. On the items, Up, Down, Home and End should move the highlight and Return should run the highlighted item. Return in the value list should act as OK. Tab and Shift+Tab should stay inside the menu, and Escape should close it. If the focus is still in the menu when it closes, it should go back. Mouse clicks and the layout must stay as they are.

The event object on the panel is where input reaches this menu, and at present it knows hover and mouse releases. `eventFilter` sends anything registered in `m_items` to `ItemEvent`, and it examines a registered button only for `MouseButtonRelease`. No branch looks at a key. `ShowAt` ends with `panel->raise()` and `panel->show()`, so the focus stays with whatever widget had it. Keys therefore go on to the chart or to another widget while the menu is open.

The items are plain frames with labels, and nothing there gives them the focus. One option is to make each item focusable and let Qt's focus chain do the work. That would turn every item into a Tab stop and would create a second highlight beside the hover colour. I prefer one stop for the whole group of items, with a current item inside it, as an ordinary menu behaves. The panel itself can be that stop, because `setFocus` works on it without changing its focus policy.

Another option is to filter the control's own key events while the menu is open. That leaves the focus alone, but the chart's keys would then have two meanings, and focus in the check list would need separate handling anyway. Moving the focus makes it clear which widget the keys belong to. The check list can already take the focus by a click today, so the control probably copes with losing it to the menu. That assumption should still be checked against the control's focus handlers.

All the new state can live in `TDropDownMenuEvents`, which is local to this source, so the menu's class declaration stays as it is. It needs the stops in Tab order, the items in display order, the index of the highlighted item, the panel, the control, and the widget that had the focus before. `WatchItem` is called for the panel, the label and the image of an item, so only the call with `AIsPanel` set may add to the item order. Otherwise one item would count two or three times.

Hover and arrow keys must share one highlight. Today `Enter` calls `ItemHot` with true and `Leave` on the panel calls it with false, and neither knows about another item. If the arrow keys simply called `ItemHot` too, the item under a resting mouse and the item chosen by key could both be coloured. A single `SetCurrent` clears the old item before it colours the new one.

`Leave` then needs a condition. Suppose the mouse rests on item 0 and Down moves the highlight to item 1. When the mouse later leaves item 0, the highlight on item 1 has to survive, so `Leave` clears it only when the item being left is the current one. For plain mouse use the colours come out as before: entering an item colours it, and leaving its panel restores it.

Take a menu with three items. Under the present lines Down colours nothing, because no branch handles it. Under the new lines `m_current` starts at -1, so the first Down gives (-1 + 1) % 3 = 0 and the second gives 1. From 2, Down wraps to 0. Up from -1 or from 0 gives 2, the last item. Nothing is highlighted at opening, so the panel looks the same until a key or the mouse arrives, and Return without a highlight does nothing.

Return on an item should take the same route as a left click, which is `ItemReleased` with true. That route runs the action and closes the menu, and it already allows for the control being freed by a host handler. As in the mouse branch, the menu pointer has to be copied to a local first, because closing sets `m_menu` to null while the call is still running. In the check list Return presses OK, and on either button it presses that button. I use `click()` for this, so the existing `clicked` connections do the work, and a disabled OK button stays without effect.

There is a trap with keys that travel upwards. Qt offers a key that a child ignores to its parent, and the list probably ignores Down on its last row. The panel's filter would then see that Down and move the item highlight while the user is in the list. The arrow branch therefore also requires that the window's focus widget is the panel itself. The list has to be watched directly as well, since it may consume Escape for its own keyboard search before the panel ever sees it.

Shortcuts of the host window are a similar concern. A window action bound to Escape or Return would win over a plain key press. Qt sends `ShortcutOverride` first, so accepting it for exactly the keys the menu uses keeps them here. Combinations with Ctrl or Alt are left alone, and Shift counts only together with Tab.

Tab goes round the panel, the list and the two buttons. Left to Qt, it would run on from the last button into the window while the menu stays open. The step has to skip a disabled stop, because OK can be disabled. When the list or a button receives the focus, the item highlight is dropped, since Return no longer refers to that item.

On closing, the focus has to be returned before `panel->hide()`, because hiding a widget that holds the focus lets Qt pick the next one in the chain. It goes back only if it is still inside the panel, so a click elsewhere or a host handler that moved it is respected. The earlier widget may have been freed or hidden in the meantime, for example an in-place editor, so the control is the fallback. I ask the window for its focus widget instead of the application, which also works when the window is not active.

Teardown needs care, because `HideMenu` also runs when the menu is freed. Giving the focus to a control in the middle of its destruction could run its focus handler on parts that are already gone. The event object holds the control in a `QPointer` and asks `IsDestroying()`. In that case it only clears the focus, so that hiding the panel does not hand it to the control either. That the flag is set before the menu is freed is probable but has to be checked.

Tests should pin down the wrap-around in both directions, Return on a highlighted item, and Return with none. They should also cover Escape from the panel, the list and a button, and a mouse leaving an item that is no longer current. For focus they should check the full Tab round with OK enabled and disabled, the return to the former widget, and a close after the focus has moved elsewhere. The existing mouse and geometry checks should pass as they are, since no position, size or release rule changes.

@@ -1,8 +1,9 @@
 /*
  * Builds a popup panel for one column on demand and turns clicks on it into sort and filter calls
  * on the control's data controller. ShowAt creates the widgets and an event object that lives on
- * the panel; this object passes hover and release events to the menu, which runs the action and
- * then closes through HideMenu. Closing cuts the event object off, drops the control pointers and
+ * the panel; this object passes hover, release and key events to the menu, which runs the action and
+ * then closes through HideMenu. The open menu takes the keyboard focus, and closing gives it back.
+ * Closing also cuts the event object off, drops the control pointers and
  * leaves the panel to be freed later. Actions can run host handlers that free the control and the
  * menu, so a QPointer watches the control across them.
  */
@@ -22,8 +23,10 @@
 #include "platform/textcompare.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtCore/QSet>
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QFrame>
@@ -64,7 +67,12 @@
 
 class TDropDownMenuEvents : public QObject {
 public:
-    TDropDownMenuEvents(TGanttColumnDropDownMenu* AMenu, QObject* AParent) : QObject(AParent), m_menu(AMenu) {}
+    TDropDownMenuEvents(TGanttColumnDropDownMenu* AMenu, QWidget* APanel)
+        : QObject(APanel), m_menu(AMenu), m_panel(APanel), m_owner(AMenu->FOwner)
+    {
+        // The panel is the first stop; while it has the focus the keys act on the items.
+        WatchStop(APanel);
+    }
 
     // After this, Menu() returns null and eventFilter ignores its events, so the object may
     // outlive the menu until the panel is freed.
@@ -78,12 +86,47 @@
         // highlight.
         AControl->installEventFilter(this);
         m_items.insert(AControl, {AItem, AIsPanel});
+        // The items are added from top to bottom, which is also the order of the arrow keys.
+        if (AIsPanel)
+            m_order.append(AItem);
     }
 
     void WatchButton(QPushButton* AButton)
     {
-        AButton->installEventFilter(this);
+        WatchStop(AButton);
         m_buttons.insert(AButton);
+    }
+
+    // A widget that takes the keyboard focus; Tab visits the stops in the order of these calls.
+    void WatchStop(QWidget* AStop)
+    {
+        AStop->installEventFilter(this);
+        m_stops.append(AStop);
+    }
+
+    void TakeFocus()
+    {
+        // The window's focus widget, not the application's: it is known for an inactive window too.
+        m_focusBefore = m_panel->window()->focusWidget();
+        m_panel->setFocus(Qt::PopupFocusReason);
+    }
+
+    // Gives the focus back unless it has left the menu already. Called before the panel is hidden,
+    // because hiding a widget with the focus makes Qt choose the next one.
+    void ReturnFocus()
+    {
+        QWidget* focused = m_panel->window()->focusWidget();
+        if (!focused || (focused != m_panel && !m_panel->isAncestorOf(focused)))
+            return;
+        // A control being destroyed must not get a focus event any more.
+        if (!m_owner || m_owner->IsDestroying()) {
+            focused->clearFocus();
+            return;
+        }
+        // The former widget may be gone or hidden by now, as an in-place editor would be.
+        QWidget* target = m_focusBefore && m_focusBefore->isVisible() ? m_focusBefore.data()
+                                                                      : static_cast<QWidget*>(m_owner.data());
+        target->setFocus(Qt::PopupFocusReason);
     }
 
     bool eventFilter(QObject* AWatched, QEvent* AEvent) override
@@ -92,6 +135,15 @@
         // their deferred deletion.
         if (!m_menu)
             return false;
+        // The cast is safe because only widgets are watched.
+        if (const int stop = static_cast<int>(m_stops.indexOf(static_cast<QWidget*>(AWatched))); stop >= 0) {
+            if (AEvent->type() == QEvent::ShortcutOverride || AEvent->type() == QEvent::KeyPress)
+                return StopKeyEvent(stop, static_cast<QKeyEvent*>(AEvent));
+            // Return no longer runs an item from here, so a highlight left by the arrow keys would
+            // mislead.
+            if (stop > 0 && AEvent->type() == QEvent::FocusIn)
+                SetCurrent(-1);
+        }
         if (const auto it = m_items.constFind(AWatched); it != m_items.constEnd())
             return ItemEvent(static_cast<QWidget*>(AWatched), it.value(), AEvent);
         if (m_buttons.contains(AWatched) && AEvent->type() == QEvent::MouseButtonRelease) {
@@ -120,13 +172,14 @@
     {
         switch (AEvent->type()) {
         case QEvent::Enter:
-            m_menu->ItemHot(AWatched.Item, true);
+            SetCurrent(static_cast<int>(m_order.indexOf(AWatched.Item)));
             return false;
         case QEvent::Leave:
             // Qt sends no Leave to a panel when the mouse moves onto its label or image, and no
-            // Enter when it moves back; the item stays hot until the mouse leaves its panel.
-            if (AWatched.IsPanel)
-                m_menu->ItemHot(AWatched.Item, false);
+            // Enter when it moves back; the mouse ends the highlight only by leaving the panel.
+            // When the arrow keys have moved on to another item, that one keeps its highlight.
+            if (AWatched.IsPanel && m_order.indexOf(AWatched.Item) == m_current)
+                SetCurrent(-1);
             return false;
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(AEvent);
@@ -145,9 +198,103 @@
         }
     }
 
+    // Highlights the item at the index of m_order, or none for -1. Mouse and keys share it, so
+    // there is one highlight at most.
+    void SetCurrent(int AIndex)
+    {
+        if (m_current >= 0 && m_current != AIndex)
+            m_menu->ItemHot(m_order[m_current], false);
+        m_current = AIndex;
+        if (m_current >= 0)
+            m_menu->ItemHot(m_order[m_current], true);
+    }
+
+    bool StopKeyEvent(int AStop, QKeyEvent* AEvent)
+    {
+        const int key = AEvent->key();
+        const Qt::KeyboardModifiers modifiers = AEvent->modifiers();
+        const bool shift = modifiers == Qt::ShiftModifier;
+        const bool tabs = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+        // Other combinations are none of the menu's; Shift has a meaning here only with Tab.
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier && !(tabs && shift))
+            return false;
+        const bool enters = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // An arrow key that the list ignores travels up to the panel, where it must not move the
+        // highlight; hence the test for the panel's own focus.
+        const bool moves = AStop == 0 && m_panel->window()->focusWidget() == m_panel
+                           && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End);
+        if (!tabs && !enters && !moves && key != Qt::Key_Escape)
+            return false;
+        // Accepting it keeps a shortcut of the window from taking the key; the press follows.
+        if (AEvent->type() == QEvent::ShortcutOverride) {
+            AEvent->accept();
+            return true;
+        }
+        if (tabs)
+            MoveFocus(AStop, shift || key == Qt::Key_Backtab);
+        else if (enters)
+            EnterPressed(AStop);
+        else if (moves)
+            MoveCurrent(key);
+        else
+            Guarded([this] { m_menu->HideMenu(); });
+        return true;
+    }
+
+    // Goes round the stops and passes over a disabled one (OK while no value is checked).
+    void MoveFocus(int AFrom, bool ABack)
+    {
+        const int count = static_cast<int>(m_stops.size());
+        for (int step = 1; step <= count; ++step) {
+            QWidget* stop = m_stops[(AFrom + (ABack ? count - step : step)) % count];
+            if (stop->isEnabled()) {
+                stop->setFocus(ABack ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    // Without a highlight, Down begins at the first item and Up at the last.
+    void MoveCurrent(int AKey)
+    {
+        const int count = static_cast<int>(m_order.size());
+        if (count == 0)
+            return;
+        if (AKey == Qt::Key_Home)
+            SetCurrent(0);
+        else if (AKey == Qt::Key_End)
+            SetCurrent(count - 1);
+        else if (AKey == Qt::Key_Down)
+            SetCurrent((m_current + 1) % count);
+        else
+            SetCurrent(m_current > 0 ? m_current - 1 : count - 1);
+    }
+
+    void EnterPressed(int AStop)
+    {
+        if (AStop > 0) {
+            // In the check list Return means OK; click() does nothing on a disabled button.
+            auto* button = qobject_cast<QPushButton*>(m_stops[AStop]);
+            (button ? button : m_menu->FFilterOKButton)->click();
+            return;
+        }
+        if (m_current < 0)
+            return;
+        // Locals for the same reason as at a mouse release: the action closes the menu.
+        TGanttColumnDropDownMenu* menu = m_menu;
+        const TGanttColumnDropDownMenu::TMenuItem item = m_order[m_current];
+        Guarded([menu, item] { menu->ItemReleased(item, true); });
+    }
+
     TGanttColumnDropDownMenu* m_menu;
+    QWidget* m_panel;
+    QPointer<TVantrel> m_owner;
+    QPointer<QWidget> m_focusBefore;
     QHash<QObject*, TWatched> m_items;
     QSet<QObject*> m_buttons;
+    QList<QWidget*> m_stops;
+    QList<TGanttColumnDropDownMenu::TMenuItem> m_order;
+    int m_current = -1;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -225,6 +372,7 @@
 
         FFilterCheckList = new QListWidget(panel);
         FFilterCheckList->setGeometry(FilterIndent, top, CheckListWidth, CheckListHeight);
+        FEvents->WatchStop(FFilterCheckList);
         // The lambda holds the event object and asks it for the menu at each call, so a signal
         // arriving after the menu has closed finds null. Using the event object as context also
         // ends the connection when it is freed.
@@ -275,6 +423,8 @@
     // also stays hidden until it is shown.
     panel->raise();
     panel->show();
+    // Comes last because the widget that loses the focus may react and even close the menu again.
+    FEvents->TakeFocus();
 }
 
 // Relies on FPanel, FEvents and FMenuColumn, so ShowAt sets all three before its first call. Img
@@ -356,10 +506,11 @@
     }
     QFrame* panel = FPanel.data();
     // From now on no event of the panel reaches the menu.
-    FEvents->Detach();
-    // Runs after Detach because it clears FEvents, and after the panel pointer was copied to a
-    // local because it clears FPanel.
+    TDropDownMenuEvents* events = FEvents;
+    events->Detach();
+    // Clears FPanel and FEvents, which is why both were copied to locals before.
     ForgetControls();
+    events->ReturnFocus();
     panel->hide();
     // Deferred: this may run inside the handler of one of the panel's own controls.
     panel->deleteLater();
